Make the handle work like a ratchet while it is held. Today, if the player drags counter-clockwise without letting go, the handle stays put but the grip remains at its old place, so the player has to retrace the whole way before clockwise movement has any effect. Going back further than half a turn even makes the handle jump and counts as tightening. After any backward movement, the next clockwise movement should turn the handle and count at once, so that rocking back and forth tightens the screw. Backward movement and holding still must neither turn nor count.

While the pointer is held, `WhileHeld` computes `target` as the pointer's angle minus `baseAngle`, and takes the shortest turn from the handle's rotation to that target. A negative turn is treated as clockwise: `count` goes up by one, and the handle and bolt are set to `target`. Any other turn goes to the else branch, which stops the loop sound and leaves both the rotation and `baseAngle` alone. `OnPressed` is where `baseAngle` is taken, as the pointer's angle minus the handle's rotation.

The cause of the dead travel is that the grip offset survives a backward drag unchanged. Suppose the handle is at rotation 0 and is pressed at pointer angle 0, so `baseAngle` is 0. The pointer goes back to 60 and then returns clockwise to 50. At 50 the present code gets a target of 50 and a turn of +50, so nothing turns and nothing counts, although the player is moving the right way. Movement only takes effect once the pointer passes below 0 again.

The same stale offset causes a worse result past half a turn. From the same press, the pointer goes back to 170 and then on to 190, which `atan2` reports as -170. The target is now -170, and the shortest turn from 0 is -170, so the present code calls this clockwise, adds one to `count` and throws the handle 170 degrees round. The pointer has only moved 20 degrees counter-clockwise. `TurnBetween` is correct here; the distance it measures has simply been allowed to grow past what a shortest turn can express.

Sliding the grip solves both. When a held frame shows backward movement, I take `baseAngle` again exactly as a press does, so the offset always describes where the pointer is now relative to the handle. In the first example `baseAngle` becomes 60 at pointer angle 60, and at 50 the target is -10, so the handle turns to -10 and the step counts. In the second example `baseAngle` becomes 170, the target at -170 is -340, and the shortest turn from 0 is +20. That is backward, so the handle stays where it is and the grip slides once more.

I considered rejecting only implausibly large turns in one frame. That would hide the jump past half a turn, but the player would still have to retrace the backward drag. Ending the drag on backward movement would also clear the stale offset, but then each stroke would need a new press, which is awkward for something the player naturally does without lifting a finger.

Taking the offset again brings one numerical risk. Subtracting the rotation from the pointer angle and later undoing that subtraction can round by something in the order of 0.00001 degrees. The present test is a bare `d < 0`, so a pointer resting after a backward drag could produce a tiny negative turn and be counted. I therefore treat turns within 0.01 degrees either way as holding still. At 1000 pixels from the centre that is under a fifth of a pixel, so it should not hide a real movement. A slower drift is not lost either, because neither the rotation nor the grip changes on a still frame and the difference keeps building until it leaves the band.

The sound needs no new rule: backward and still frames both go on stopping the loop and clearing `once`, and the next clockwise step starts it again. The arithmetic for a grip now has two users, so it belongs in one small helper that `OnPressed` shares. The comment at the top of the file should also describe the ratchet, since the grip is no longer fixed at the press.

A test should press, go back 60 degrees, check that rotation and `count` are unchanged, then come forward 10 and expect one count and a turn of -10. A second should go backward in small steps through more than half a turn and expect no count and no rotation. A third should rest the pointer for several frames after a backward drag and expect the same. A steady clockwise drag in steps of a degree or more should give the same counts and rotations as it does now.

@@ -2,7 +2,8 @@
  * Lets the player turn a handle by dragging around its centre, with the bolt following, and tells
  * the level to go on after enough clockwise movement. A press stores the grip angle, each held
  * frame compares the pointer with the handle, and only clockwise steps move it and add to the
- * count.
+ * count. The handle works like a ratchet: when the pointer goes back, the grip slides along with
+ * it, so the next clockwise step turns the handle at once, wherever the pointer is by then.
  */
 #include "levels/handle_rotation.h"
 
@@ -30,6 +31,24 @@
     float d = std::fmod(to - from + 180.0f, 360.0f);
     if (d < 0) d += 360.0f;
     return d - 180.0f;
+}
+
+// Turns up to this many degrees either way count as holding still. Far less than a pixel of
+// pointer movement, but more than the rounding left over when the grip is taken again.
+constexpr float kStillBand = 0.01f;
+
+// What the pointer did in a held frame, seen from the handle.
+enum class HeldStep { Clockwise, Back, Still };
+
+HeldStep StepOf(float turn) {
+    if (turn < -kStillBand) return HeldStep::Clockwise;
+    if (turn > kStillBand) return HeldStep::Back;
+    return HeldStep::Still;
+}
+
+// The pointer's angle relative to the handle as it stands now: the grip to hold it by.
+float GripOffset(const handleRotation& handle) {
+    return handle.PointerAngle() - handle.gameObject()->rotation();
 }
 }  // namespace
 
@@ -63,20 +82,22 @@
 void handleRotation::OnPressed() {
     held_ = true;
     // Keeps the offset between pointer and handle, so the handle doesn't jump when gripped.
-    baseAngle = PointerAngle() - gameObject()->rotation();
+    baseAngle = GripOffset(*this);
 }
 
 void handleRotation::WhileHeld() {
     float target = PointerAngle() - baseAngle;
-    float d = TurnBetween(gameObject()->rotation(), target);
-    if (d < 0) {
-        // Clockwise.
+    HeldStep step = StepOf(TurnBetween(gameObject()->rotation(), target));
+    if (step == HeldStep::Clockwise) {
         count += 1;
         gameObject()->SetRotation(target);
         if (GameObject* b = bolt.get()) b->SetRotation(target);
         if (!once) LevelScript::PlayLoop(nutSound);
         once = true;
     } else {
+        // The grip slides back with the pointer. Left where it was, the way back would have to be
+        // made good first, and past half a turn the shortest turn would come out clockwise.
+        if (step == HeldStep::Back) baseAngle = GripOffset(*this);
         LevelScript::StopLoop();
         // Holding still also lands here, so the next clockwise step starts the sound again.
         once = false;
